The options that take a number, `-udpbase`, `-timer_interface` and `-network_interface`, only work when the number is a separate argument. Someone who writes `-udpbase=27000` gets no port and no error, because the argument is silently ignored. Accept the `=` form for these three options as well, with the same number and range checks and errors as the separate form. The separate form must keep working as it does today.

The loop in `primary()` compares each argument whole with the option name, and `valueAfter` then reads the number from `m_arguments[i + 1]`. An argument such as `-udpbase=27000` equals none of the names, so no branch runs for it. `udpBasePort` stays empty and `fail` is not called, which means the program carries on as if the option had not been given. That is an easy mistake to make and a hard one to notice, since a wrong number at least produces an error text.

I want the `=` form to go through the same checks as the separate form, so the natural place for it is `valueAfter`. It can find the `=` in the argument, take the text before it as the option name for messages, and take the text after it as the value. From there `decimal` and the bounds comparison apply unchanged. The alternative is to split such arguments into two entries before the loop. However, the loop looks at each entry as an option in its own right, so `-udpbase=-vdebug` would then also switch on `debugMode`. Reading the value in place avoids that and leaves `m_arguments` alone.

The match in the loop has to be stricter than a prefix test. `-udpbasex` must stay unmatched, so after the name I accept only the end of the argument or an `=`. Only the three options with a number use this match. The plain flags keep their whole comparison, and the existing tests already expect `-vdebugx` to be no match for `-vdebug`.

With `-udpbase=27000`, the present code leaves `udpBasePort` empty and reports nothing; the new code sets it to 27000. With `-udpbase=65533`, the present code is equally silent, while the new code reports that 65533 is out of range (1 to 65532). That second case is a visible difference for callers: a malformed joined value now makes the options invalid instead of being passed over. I think that is right, because the separate form already treats the same number that way. An argument that ends at the `=`, as in `-udpbase=`, counts as a missing value. An empty separate argument still gets the "is not a decimal number" text, because the missing check for that form still asks only whether a next argument exists.

Tests should pin down one good joined value for each of the three options, including `-network_interface=-1`, since -1 is the lower bound there. They should also cover `-udpbase=`, `-udpbase=abc` and `-udpbase=65533` as invalid, with `-udpbase` alone as the option name in the error. `-udpbasex=5` should remain ignored, and `-udpbase=-vdebug` should be invalid without turning on `debugMode`. The existing case of `-udpbase` followed by `-vdebug` guards the separate form. The comment on `CommandLineOptions` in the header describes only the next-argument form, so it deserves a follow-up.

@@ -50,17 +50,29 @@
             options.error = QStringLiteral("Command line option %1: %2").arg(option, why);
         }
     };
-    // Reads the value after an option; nullopt marks the pass invalid.
+    // Matches an option that takes a value, either alone ("-udpbase") or joined to its value
+    // ("-udpbase=27000"). "-udpbasex" does not match.
+    auto takesValue = [](const QString &arg, QLatin1String option) {
+        return arg.startsWith(option) &&
+               (arg.size() == option.size() || arg[option.size()] == QLatin1Char('='));
+    };
+    // Reads the value of an option, from behind its "=" or else from the next argument; nullopt
+    // marks the pass invalid.
     auto valueAfter = [&](qsizetype i, int low, int high) -> std::optional<int> {
-        const QString &option = m_arguments[i];
-        // The option was the last argument, so there is nothing to read.
-        if (i + 1 >= m_arguments.size()) {
+        const QString &arg = m_arguments[i];
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        // Messages name the option without the joined value.
+        const QString option = joined ? arg.left(equals) : arg;
+        // Nothing follows the "=", or the option was the last argument.
+        if (joined ? equals + 1 == arg.size() : i + 1 >= m_arguments.size()) {
             fail(option, QStringLiteral("the value is missing"));
             return std::nullopt;
         }
-        const auto value = decimal(m_arguments[i + 1]);
+        const QString text = joined ? arg.mid(equals + 1) : m_arguments[i + 1];
+        const auto value = decimal(text);
         if (!value) {
-            fail(option, QStringLiteral("\"%1\" is not a decimal number").arg(m_arguments[i + 1]));
+            fail(option, QStringLiteral("\"%1\" is not a decimal number").arg(text));
             return std::nullopt;
         }
         // Both bounds are inclusive; "-udpbase 65533" fails because the four ports would reach
@@ -76,11 +88,11 @@
         const QString &arg = m_arguments[i];
         if (arg == QLatin1String("-vdebug")) {
             options.debugMode = true;
-        } else if (arg == QLatin1String("-udpbase")) {
+        } else if (takesValue(arg, QLatin1String("-udpbase"))) {
             // Four consecutive ports follow the base.
             if (auto v = valueAfter(i, 1, 65535 - 3))
                 options.udpBasePort = v;
-        } else if (arg == QLatin1String("-timer_interface")) {
+        } else if (takesValue(arg, QLatin1String("-timer_interface"))) {
             // Milliseconds from 1 up to 3600000, one hour.
             if (auto v = valueAfter(i, 1, 3600000))
                 options.timerInterval = v;
@@ -90,7 +102,7 @@
             options.logToFile = true;
         } else if (arg == QLatin1String("-plainwindows")) {
             options.plainWindows = true;
-        } else if (arg == QLatin1String("-network_interface")) {
+        } else if (takesValue(arg, QLatin1String("-network_interface"))) {
             // The lower bound of -1 admits the "all interfaces" value.
             if (auto v = valueAfter(i, -1, std::numeric_limits<int>::max()))
                 options.networkInterface = v;
